The warp route benchmarks run only in the largest galaxy, 255 systems. They therefore say nothing about how the plain search and the kept searches compare as the network grows, or whether keeping searches pays in a small game. Run every route benchmark over a range of galaxy sizes up to the maximum, with the size in each result's name. Report throughput per question and how many different systems the movers are bound for, so that sizes can be compared. The warm benchmark should also time only turns whose questions have all been asked before; today its first timed turn starts with nothing kept.

Every benchmark here works on a galaxy whose size is the constant `Galaxy_Systems`, fixed at 255. That is the worst case and worth having, but it is a single point. A reader can see that the kept searches beat the plain one there, or do not, and learns nothing about where the gain begins or how it grows.

The size matters because the two approaches should scale differently. A plain search probably costs more as there are more systems to weigh, while a warm kept answer should stay close to flat. The number of movers bound for the same system changes too. With 300 movers, a galaxy of 32 systems has more than nine movers per target system on average, and one of 255 has barely more than one. A kept search is therefore shared far more often in the small galaxy, and one size cannot show that effect.

I make the galaxy size an argument of the benchmark, which the benchmark library supports directly: `State.range(0)` gives the size, and each size becomes its own result. The sizes are 32, 64, 128 and `Max_Systems`. The last comes from the system list's header, where it is 255, so today's case stays in the set and is tied to the limit the game really has.

The alternative is a separate benchmark function per size, but that would turn five functions into twenty that differ in one number. A single shared registration step is smaller. `Over_Galaxy_Sizes` sets the millisecond unit, names the argument and adds the sizes, and each benchmark passes it to `Apply`. I write it as a generic lambda so that I need not spell out the library's internal benchmark type. A lambda without captures converts to the plain function pointer that `Apply` takes.

`TRoute_Bench` then needs the size in its constructor. I give the parameter the name `Galaxy_Systems` and take the constant of that name away, so the code that builds the galaxy probably needs no change and simply reads the parameter. Leaving both in place would be worse, because the parameter would hide the constant and a later helper could pick up the wrong one without notice. For 255 the seed and the sequence of draws should remain what they are now, so that galaxy should be the same one. This is worth confirming through the `questions` counter.

The mover count stays at 300 for every size. Scaling the movers with the galaxy would change two things at once, and a slower result could then come from a larger network or from more questions. With a fixed fleet the difference between sizes comes from the network and from how the targets spread over it.

A turn does not necessarily hold the same number of questions at every size, because a mover may reach its exit sooner in one galaxy than in another. Milliseconds per turn alone are therefore not strictly comparable. I keep the `questions` counter and add `SetItemsProcessed` with iterations times questions, from which the library reports items per second, here questions answered per second. For example, a run of 10 iterations over 3000 questions counts 30000 items, where the present code reports only the 3000 and leaves the division to the reader.

I also add a `target_systems` counter with the number of different systems among the questions' targets. It puts the sharing described above next to the timings. It counts systems and not sectors, so it does not claim to be the exact number of searches kept, which depends on how `Find_Warp_Route` files its answers. A `std::bitset<256>` is enough, since `To_System` is a byte.

The second problem is in `BM_Routes_Kept_Warm`. Its comment promises the cost when every search is already kept, but `Ask_All` builds the bench and goes straight into the timed loop. Nothing is asked through the kept search beforehand, so the first timed turn does all the searching. With one iteration, `BM_Routes_Kept_Warm` and `BM_Routes_Kept` measure the same thing today. With ten iterations, one turn in ten is a cold one. If a cold turn cost fifty times a warm one, the reported mean would be 5.9 times the true warm cost.

This error would distort the very comparison the sizes are for. Both the cost of the cold turn and the number of iterations the library chooses vary with the galaxy, so the bias would differ from size to size and look like scaling. Asking the whole turn once before the loop removes it. With ten iterations, all ten timed turns then repeat questions that were already asked.

The flag `Fresh` can express only two states, and there are now three: drop before each turn, fill before the timing, or do neither. A second `bool` would allow the meaningless combination of both and would read badly at the call site. I use a small enum, `TTurn_Start`, with `As_Left` as the default for the plain search and the computer movers. `Nothing_Kept` replaces `true` in `BM_Routes_Kept`, and its drop stays inside the timed loop as it is now, so that benchmark still measures what it did.

Summing the answers moves into `Ask_Turn`, because the filling pass and the timed pass must ask exactly the same questions. If the two were written out separately, they could drift apart and the warm case would quietly become partly cold again. The timed loop still hands the sum to `DoNotOptimize`.

The sizes follow one another in one process, so answers kept for one galaxy must not survive into the next. The destructor of `TRoute_Bench` already calls `Drop_Warp_Route_Answers` and resets the system list, and each call of `Ask_All` has its own bench, so this needs nothing further. What does change is the run as a whole: five results become twenty, and the smaller galaxies add to the total time.

Result names change as well, and anyone filtering on them will notice. `BM_Routes_Kept` becomes `BM_Routes_Kept/systems:255` and its counterparts for the other sizes. A filter on the bare name still matches, while one anchored at the end of the name does not. I accept this, because a size that does not appear in the name would make the results ambiguous.

There is no pass or fail in a benchmark, so the checks are made by looking at a run. Twenty results should appear, four per function. `target_systems` should never exceed the size in the name, and `questions` should be equal across the five functions at the same size. Running `BM_Routes_Kept_Warm` with a single iteration should no longer give about the same time as `BM_Routes_Kept`.

@@ -1,11 +1,16 @@
-// Warp routes as movers ask them: in a large galaxy (255 systems, about
-// four warp points each) 300 ships bound for other systems ask for their
-// route on every step of a turn. Answered by the plain search the rules
-// describe, then by the kept searches (human movers; from nothing kept,
-// and once every target's search is kept), then as computer movers ask
-// (searched every time, since hostile ships move).
+// Warp routes as movers ask them: 300 ships bound for other systems ask for
+// their route on every step of a turn, in galaxies from 32 systems up to
+// the most the game allows (about four warp points per system in each).
+// Answered by the plain search the rules describe, then by the kept
+// searches (human movers; from nothing kept, and once every target's search
+// is kept), then as computer movers ask (searched every time, since hostile
+// ships move).
+//
+// Each result names its galaxy size. A turn's number of questions may differ
+// between sizes: compare sizes by items per second (questions answered).
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <cstdint>
 #include <vector>
 
@@ -19,7 +24,17 @@
 
 namespace bench_routes {
 
-constexpr int Galaxy_Systems = 255;
+// The galaxies every benchmark runs in. The movers stay as many in each, so
+// that only the network differs between two sizes.
+constexpr int Galaxy_Sizes[] = {32, 64, 128, Max_Systems};
+
+// Registers a benchmark once per galaxy size; the size is its argument.
+constexpr auto Over_Galaxy_Sizes = [](auto* Registered) {
+  Registered->Unit(benchmark::kMillisecond);
+  Registered->ArgName("systems");
+  for (const int Systems : Galaxy_Sizes) Registered->Arg(Systems);
+};
+
 constexpr int Movers = 300;
 constexpr int Steps_Per_Mover = 12;
 
@@ -33,7 +48,9 @@
 struct TRoute_Bench {
   std::vector<TQuestion> Questions;
 
-  TRoute_Bench() {
+  // A galaxy of so many systems (1..Max_Systems) and the questions its
+  // movers ask in one turn; the same size always gives the same galaxy.
+  explicit TRoute_Bench(int Galaxy_Systems) {
     Reset_All_Globals();
     Reset_Space_Object_List();
     Reset_System_List();
@@ -75,6 +92,14 @@
     }
   }
 
+  // How many different systems the movers are bound for: the fewer, the more
+  // movers share a target.
+  int Count_Target_Systems() const {
+    std::bitset<256> Targets;
+    for (const TQuestion& Q : Questions) Targets.set(Q.To_System);
+    return static_cast<int>(Targets.count());
+  }
+
   ~TRoute_Bench() {
     Drop_Warp_Route_Answers();
     Reset_System_List();
@@ -84,18 +109,36 @@
   }
 };
 
-// Every question of the turn answered by Ask; Fresh drops the kept
-// searches before each turn.
+// What is kept when a timed turn starts.
+enum class TTurn_Start {
+  As_Left,       // whatever the turn before it left
+  Nothing_Kept,  // the kept searches are dropped before each turn
+  All_Kept,      // the whole turn was asked once before the timing
+};
+
+// One turn: every question answered by Ask; gives the sum of the answers.
 template <class F>
-void Ask_All(benchmark::State& State, F Ask, bool Fresh = false) {
-  TRoute_Bench Bench;
+int64_t Ask_Turn(const std::vector<TQuestion>& Questions, const F& Ask) {
+  int64_t Sum = 0;
+  for (const TQuestion& Q : Questions) Sum += Ask(Q);
+  return Sum;
+}
+
+// Times whole turns answered by Ask, in a galaxy of the size the benchmark's
+// argument gives.
+template <class F>
+void Ask_All(benchmark::State& State, F Ask, TTurn_Start Start = TTurn_Start::As_Left) {
+  TRoute_Bench Bench(static_cast<int>(State.range(0)));
+  if (Start == TTurn_Start::All_Kept) Ask_Turn(Bench.Questions, Ask);
   for (auto _ : State) {
-    if (Fresh) Drop_Warp_Route_Answers();
-    int64_t Sum = 0;
-    for (const TQuestion& Q : Bench.Questions) Sum += Ask(Q);
+    if (Start == TTurn_Start::Nothing_Kept) Drop_Warp_Route_Answers();
+    int64_t Sum = Ask_Turn(Bench.Questions, Ask);
     benchmark::DoNotOptimize(Sum);
   }
-  State.counters["questions"] = static_cast<double>(Bench.Questions.size());
+  const int64_t Questions_Per_Turn = static_cast<int64_t>(Bench.Questions.size());
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * Questions_Per_Turn);
+  State.counters["questions"] = static_cast<double>(Questions_Per_Turn);
+  State.counters["target_systems"] = static_cast<double>(Bench.Count_Target_Systems());
 }
 
 uint32_t Plain(const TQuestion& Q, bool Computer) {
@@ -109,29 +152,29 @@
 void BM_Routes_Plain_Search(benchmark::State& State) {
   Ask_All(State, [](const TQuestion& Q) { return Plain(Q, false); });
 }
-BENCHMARK(BM_Routes_Plain_Search)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Routes_Plain_Search)->Apply(Over_Galaxy_Sizes);
 
 // A turn starts with nothing kept.
 void BM_Routes_Kept(benchmark::State& State) {
-  Ask_All(State, [](const TQuestion& Q) { return Kept(Q, false); }, true);
+  Ask_All(State, [](const TQuestion& Q) { return Kept(Q, false); }, TTurn_Start::Nothing_Kept);
 }
-BENCHMARK(BM_Routes_Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Routes_Kept)->Apply(Over_Galaxy_Sizes);
 
 // Every search already kept: what a question costs once its target is known.
 void BM_Routes_Kept_Warm(benchmark::State& State) {
-  Ask_All(State, [](const TQuestion& Q) { return Kept(Q, false); });
+  Ask_All(State, [](const TQuestion& Q) { return Kept(Q, false); }, TTurn_Start::All_Kept);
 }
-BENCHMARK(BM_Routes_Kept_Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Routes_Kept_Warm)->Apply(Over_Galaxy_Sizes);
 
 void BM_Routes_Computer_Movers(benchmark::State& State) {
   Ask_All(State, [](const TQuestion& Q) { return Kept(Q, true); });
 }
-BENCHMARK(BM_Routes_Computer_Movers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Routes_Computer_Movers)->Apply(Over_Galaxy_Sizes);
 
 void BM_Routes_Computer_Movers_Plain(benchmark::State& State) {
   Ask_All(State, [](const TQuestion& Q) { return Plain(Q, true); });
 }
-BENCHMARK(BM_Routes_Computer_Movers_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Routes_Computer_Movers_Plain)->Apply(Over_Galaxy_Sizes);
 
 }  // namespace bench_routes
 
